The tests for whole-file writing and guarded reading leave promised behaviour unchecked. Sockets, links to refused targets, relative links into another folder, bare names in the working folder, arbitrary bytes in contents and names, a failed write to a new name, reads at the edges of the limit, and unreadable files are not pinned down, so a regression there would pass unnoticed. Also, the read-only folder case cannot clean up after itself for an ordinary user, who gets an error at teardown. Please cover these behaviours, and make cleanup work whoever runs the tests.

The header of the file module promises more than these tests hold it to. It says that a folder, a device, a FIFO or a socket is refused before anything is written, that a symbolic link is followed, that paths are the system's bytes, and that a read returns at most `limit` bytes. The failure table has a device, a FIFO and a folder, but no socket. The read table has a whole file and one cut at 4 bytes, but nothing at the exact boundary.

The first real defect I see is in the fixture. `TearDown` gives the owner all permissions on `dir` and then calls `fs::remove_all(dir)`, but one test turns `locked` into a folder with only read and execute permission while it holds `old.txt`. Unlinking a file needs write permission on its folder, so for any user except root `remove_all` fails with EACCES and throws. The test then fails in `TearDown` even when every check in its body holds, and the temporary folder stays behind. Root never notices, because permissions do not stop root.

I could restore the permissions of `locked` at the end of that one test. That would not survive an early return or an exception in the body, and each later test that locks a folder would have to remember the same step. `TearDown` runs in those cases too, so it is the right owner. It can walk the tree with `recursive_directory_iterator` and add `owner_all` to each folder it meets before removing anything. The walk can enter `locked`, since read and execute permission are still there.

The walk also meets symbolic links, and `entry.is_directory()` follows them. A link to a folder therefore makes `fs::permissions` act on the folder behind it. The folder link I want points inside the test's own `dir`, so this only repeats a change that the walk makes anyway. The iterator does not descend through directory links by default, so it does not visit a folder twice. A link to `/dev/full` is not a directory and is skipped.

For the socket I prefer `::mknod` with `S_IFSOCK` to binding a real one. A bound Unix socket needs its path to fit in `sockaddr_un`, and these temporary folders carry the test name, so a long temporary directory could break the setup. `mknod` makes the name alone, which is enough because the functions are meant to look at what a name is before opening it. On Linux it needs no privilege for this type, and these tests already depend on `/dev/full` and `/dev/zero`. `<sys/stat.h>` probably supplies the declaration already, since `mkfifo` comes from it too.

The socket is worth a case in both tables. If the read side opened the name without looking first, the system would refuse with its own error, probably ENXIO, and the caller would see a `System` reason instead of `NotRegularFile`. Pinning `{NotRegularFile, 0}` for both reading and writing catches that mistake.

Links behind a failure belong in the existing failure table. The loop there already compares the old file, the names in `dir` and the contents of `folder`, so four rows gain all of those checks at once. A link to `fifo` and one to `/dev/full` must report `NotRegularFile`, a link to `folder` must report EISDIR, and a link to `old.txt` under the file-size limit must report EFBIG. The names alone would not show a link replaced by a regular file of the same name, so after the loop I also check that each of the four is still a symbolic link.

A successful write through a link needs its own test, with a relative link into another folder. Take `link.txt` in `dir` pointing to `kept/report.txt`, where the file holds "old". Writing "new" through the link must leave "new" in `kept/report.txt`, the link text must still read `kept/report.txt`, `dir` must list only `kept` and `link.txt`, and `kept` must list only `report.txt`. An implementation that resolved the link against the working folder, or that made the new file beside the link and left it there, would fail at least one of these checks.

The header's own first example is a bare `out.svg`, yet the rows here reach their regular files through `dir`. A bare name has an empty parent path, and that is exactly where code that creates a file beside the target can go wrong. The test therefore has to change the working folder. I keep the previous one in the fixture and restore it first in `TearDown`, so a failed assertion cannot leave later tests in a deleted folder. Writing "first" and then "second" covers both creation and replacement, and reading back by the same bare name covers the other function.

Bytes deserve one test of their own. A string of all 256 byte values contains zero, line feed and carriage return, so it catches a length taken from a C string or a translation of line ends. The file name `\xff\xfe.svg` is not valid UTF-8, and the header says that paths are bytes whatever their encoding. Reading with `bytes.size()` as the limit also checks that a file exactly as long as the limit comes back whole.

The failure loop puts `old.txt` in place before each row, so a size fault always meets an existing file there. For a name that does not exist yet, the promise is that no file appears, not even half of one. I write one MiB under a limit of half that, expect EFBIG and an empty folder, then leave the scope of `TFileSizeLimit` and expect the same write to succeed. I compare the large contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte.

On the read side, `task` holds "0123456789". The present rows ask for 100 bytes and get all ten, and ask for 4 and get "0123". Neither has a limit equal to the file's length or one byte short of it. With a limit of 10 the result must be all ten characters, with 9 it must be "012345678", and with 0 it must be empty, with no error each time. A file of 100000 bytes read with a limit of 65537 probably spans more than one read buffer, and must give exactly 65537 bytes. An empty file must give no bytes and no error.

Two system errors complete that table. A path that goes through `task` as if it were a folder must give ENOTDIR. A file with no permissions must give EACCES, but root reads it regardless, so that row needs the same kind of condition as the read-only folder row on the write side. I give the read `Case` an `applies` member with the same default and reuse `ReadOnlyFoldersStopUs`, which only asks whether the effective user is root. Its name speaks of folders, but the condition is the right one, and a second helper would duplicate it.

I deliberately do not test reading through a link, because the header states the link rule only for writing. The existing expectations all stay as they are, and the new ones come from the stated contract. The thing to confirm is that the suite passes both as root and as an ordinary user, since the two take different rows and only the ordinary user exercises the cleanup problem.

@@ -26,6 +26,11 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A socket's name with nothing bound to it: enough for whoever only looks.
+void PutSocket(const fs::path& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
 }
 
 // A fresh folder of the test's own, removed with what it holds.
@@ -38,7 +43,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        fs::current_path(start);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // What a locked folder holds can be removed only once it is unlocked.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(dir);
     }
     // Names in the folder, sorted.
@@ -49,6 +59,7 @@
         return names;
     }
     fs::path dir;
+    fs::path start = fs::current_path();  // the working folder to go back to
 };
 
 TEST_F(WholeFile, WritesNewFilesAndReplacesOldOnesWhole) {
@@ -74,6 +85,61 @@
     ASSERT_EQ(WriteWholeFile(dir / "empty", ""), std::nullopt);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"empty", "link.txt", "report.txt"}));
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+}
+
+// A name without a folder is a name in the working folder.
+TEST_F(WholeFile, TakesNamesWithoutAFolder) {
+    fs::current_path(dir);
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(WriteWholeFile("out.svg", bytes), std::nullopt);
+        EXPECT_EQ(ReadBack(dir / "out.svg"), bytes);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.svg"});
+        const TFileRead read = ReadRegularFile("out.svg", 100);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.error, std::nullopt);
+    }
+}
+
+// A relative link starts from its own folder, not from the working one, and
+// nothing is left aside in either folder.
+TEST_F(WholeFile, FollowsRelativeLinksIntoOtherFolders) {
+    fs::create_directory(dir / "kept");
+    Put(dir / "kept" / "report.txt", "old");
+    fs::create_symlink("kept/report.txt", dir / "link.txt");
+    ASSERT_EQ(WriteWholeFile(dir / "link.txt", "new"), std::nullopt);
+    EXPECT_EQ(ReadBack(dir / "kept" / "report.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "kept/report.txt");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept", "link.txt"}));
+    EXPECT_EQ(Names(dir / "kept"), std::vector<std::string>{"report.txt"});
+}
+
+// Contents and names are bytes: zeros, line ends and broken UTF-8 alike.
+TEST_F(WholeFile, KeepsEveryByteOfContentsAndNames) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string name = "\xff\xfe.svg";
+    ASSERT_EQ(WriteWholeFile(dir / name, bytes), std::nullopt);
+    EXPECT_EQ(ReadBack(dir / name), bytes);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+    const TFileRead read = ReadRegularFile(dir / name, bytes.size());
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.error, std::nullopt);
+}
+
+// A new name that could not be written whole does not appear at all.
+TEST_F(WholeFile, FailedWritesOfNewNamesLeaveNothing) {
+    const std::string large(1 << 20, 'n');
+    {
+        const TFileSizeLimit limit(large.size() / 2);
+        EXPECT_EQ(WriteWholeFile(dir / "out.svg", large), SystemError(EFBIG));
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>());
+
+    // Without the fault the same write goes through.
+    ASSERT_EQ(WriteWholeFile(dir / "out.svg", large), std::nullopt);
+    EXPECT_TRUE(ReadBack(dir / "out.svg") == large);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.svg"});
 }
 
 // Each fault leaves what was at the target as it was and nothing aside.
@@ -86,6 +152,11 @@
     fs::create_directory(dir / "locked");
     Put(dir / "locked" / "old.txt", old);
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    PutSocket(dir / "socket");
+    fs::create_symlink("old.txt", dir / "to-old");
+    fs::create_symlink("/dev/full", dir / "to-device");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
 
     struct Case {
         const char* what;
@@ -99,6 +170,11 @@
             {"a FIFO", dir / "fifo", {TFileErrorKind::NotRegularFile, 0}},
             {"a folder", dir / "folder", SystemError(EISDIR)},
             {"a name ending in a slash", dir / "new/", SystemError(EISDIR)},
+            {"a socket", dir / "socket", {TFileErrorKind::NotRegularFile, 0}},
+            {"a file-size limit behind a link", dir / "to-old", SystemError(EFBIG)},
+            {"a device behind a link", dir / "to-device", {TFileErrorKind::NotRegularFile, 0}},
+            {"a FIFO behind a link", dir / "to-fifo", {TFileErrorKind::NotRegularFile, 0}},
+            {"a folder behind a link", dir / "to-folder", SystemError(EISDIR)},
             {"a missing folder", dir / "missing" / "x.svg", SystemError(ENOENT)},
             {"a regular file as a folder", dir / "plain" / "x.svg", SystemError(ENOTDIR)},
             {"a read-only folder", dir / "locked" / "old.txt", SystemError(EACCES), ReadOnlyFoldersStopUs},
@@ -121,10 +197,19 @@
     EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"old.txt"});
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    for (const char* name : {"to-old", "to-device", "to-fifo", "to-folder"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
 }
 
 TEST_F(WholeFile, ReadsOnlyRegularFilesAndNeverBlocks) {
     Put(dir / "task", "0123456789");
+    Put(dir / "long", std::string(100000, 'x'));
+    Put(dir / "empty", "");
+    Put(dir / "sealed", "not for us");
+    fs::permissions(dir / "sealed", fs::perms::none);
+    PutSocket(dir / "socket");
     ::mkfifo((dir / "fifo").c_str(), 0600);  // opened for reading, it would wait for a writer
     struct Case {
         const char* what;
@@ -132,10 +217,19 @@
         std::size_t limit;
         std::string bytes;
         std::optional<TFileError> error;
+        std::function<bool()> applies = [] { return true; };
     };
     const Case cases[] = {
             {"a file", dir / "task", 100, "0123456789", std::nullopt},
             {"a file cut at the limit", dir / "task", 4, "0123", std::nullopt},
+            {"a file as long as the limit", dir / "task", 10, "0123456789", std::nullopt},
+            {"a file one byte past the limit", dir / "task", 9, "012345678", std::nullopt},
+            {"a limit of nothing", dir / "task", 0, "", std::nullopt},
+            {"a long file cut at the limit", dir / "long", 65537, std::string(65537, 'x'), std::nullopt},
+            {"an empty file", dir / "empty", 100, "", std::nullopt},
+            {"a socket", dir / "socket", 100, "", TFileError{TFileErrorKind::NotRegularFile, 0}},
+            {"a regular file as a folder", dir / "task" / "x", 100, "", SystemError(ENOTDIR)},
+            {"an unreadable file", dir / "sealed", 100, "", SystemError(EACCES), ReadOnlyFoldersStopUs},
             {"a FIFO", dir / "fifo", 100, "", TFileError{TFileErrorKind::NotRegularFile, 0}},
             {"a device", "/dev/zero", 100, "", TFileError{TFileErrorKind::NotRegularFile, 0}},
             {"a folder", dir, 100, "", SystemError(EISDIR)},
@@ -143,6 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.applies()) continue;
         const TFileRead read = ReadRegularFile(c.path, c.limit);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.error, c.error);
